After the reader picks a section in the help window, pressing Enter in the search box can jump to a hit elsewhere in the manual, because the search ignores the section just shown. The search should start from that section, so the reader finds the words where they are reading.

ShowSection treats its two cases differently. For an empty or unknown anchor it calls moveCursor(QTextCursor::Start), so the text cursor goes where the view goes. For a known anchor it only calls scrollToAnchor, which in Qt moves the scroll bar and leaves the text cursor alone. FindNext calls txtManual->find, which searches forward from the text cursor. After a section is shown, the search therefore starts from wherever the last hit or mouse click left the cursor, not from the text on screen.

Suppose the section's heading is at position 4000, the word occurs at 300, 4200 and 9500, and the cursor is still at 0. Enter selects the hit at 300 today and scrolls the reader away from the section; with the cursor placed at 4000 it selects 4200. If an earlier search left the cursor at 9000, Enter gives 9500 today, and again 4200 with the cursor at the section.

I fix this in ShowSection rather than in FindNext. If FindNext jumped to the current section itself, repeated Enter would find the same hit over and over, whereas a cursor set once per shown section still lets each find move on. A small helper walks the blocks and returns a cursor at the first one whose BlockAnchor equals the anchor. HasSection has already confirmed the anchor, so the null cursor the helper returns otherwise should not arise here. The order of the calls matters: setTextCursor may scroll just enough to make the cursor visible, so scrollToAnchor has to come after it to put the heading in its usual place.

Showing a known section now also clears any selection in the text, as the unknown case already does through moveCursor. Picking the same entry again restarts the search at its heading. The help key code also calls ShowSection, so help opened for a window gets the same starting point. A test should use a word that occurs both before and inside a section, show that section, call FindNext, and check that the selection lies after the heading; a second call should move further on.

@@ -37,6 +37,14 @@
             return names.first();
     }
     return QString();
+}
+
+// A cursor at the start of the first block that names the anchor; a null cursor if none does.
+QTextCursor AnchorCursor(const QTextDocument& document, const QString& anchor) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        if (BlockAnchor(block) == anchor)
+            return QTextCursor(block);
+    return QTextCursor();
 }
 
 bool HoldsAllWords(const QString& text, const QStringList& words) {
@@ -144,6 +152,9 @@
     // An empty or unknown anchor clears current_ and scrolls to the start.
     current_ = found ? anchor : QString();
     if (found) {
+        // scrollToAnchor leaves the text cursor where it was, so the cursor is set to the section
+        // as well, for FindNext to start there. It goes first because setTextCursor may scroll.
+        txtManual->setTextCursor(AnchorCursor(*txtManual->document(), anchor));
         txtManual->scrollToAnchor(anchor);
     } else {
         txtManual->moveCursor(QTextCursor::Start);
@@ -181,7 +192,8 @@
     const QString phrase = words.simplified();
     if (phrase.isEmpty())
         return false;
-    // find searches forward from the cursor, so pressing Enter again moves on to the next hit.
+    // find searches forward from the cursor, which ShowSection puts at the start of the section it
+    // shows. A hit moves the cursor, so pressing Enter again moves on to the next one.
     if (txtManual->find(phrase))
         return true;
     // From the top once more, so that repeated Enter goes round.
